The benchmarks for opening a design file, for reading a 1.00β file and for saving each write out their own timing loop with the same check for a failed call. The two reading benchmarks also repeat the same setup, and the name of the sample design is written in two places. A change to how runs are timed or how failures are reported must therefore be made several times, and the copies can drift apart. Please have this logic and the sample name stated once. The benchmark names, the error messages and what is measured should stay as they are.

BM_OpenInputFile and BM_LoadInputFileBeta have the same body with three differences: the example file, the function under test and the error text. Each builds a path with example(), declares one DesignData, loops over state, calls SkipWithError when the result is not ok, and passes the records to benchmark::DoNotOptimize. The loop in BM_SaveInputFile has the same shape without the records: call, test ok, report "cannot save". The policy for a failed run therefore exists in three copies, and nothing keeps them in step.

The literal "sample.nvr" is a smaller case of the same problem. loadDesign() reads that file and BM_OpenInputFile opens it. loadDesign() probably supplies the design for the encoding and saving benchmarks, so their times are comparable with the opening time only while both literals name the same file. A single constant, kSampleDesign, makes that link explicit.

I want two small helpers, one on top of the other. timeRuns owns the loop over state and the failure check, and takes the message and a callable. timeReader adds what only the readers share: the path, the records and the DoNotOptimize call. Saving uses timeRuns directly, because it has its own path in a scratch folder and fills no records. One helper for all three would need parameters that saving ignores.

The callables return bool rather than FileResult. OpenInputFile returns an OpenResult whose reader result is in its file member, while LoadInputFileBeta and SaveInputFile return a FileResult directly. If the helper took a FileResult, the opening lambda would have to move one out of the OpenResult, and that extra work on its detail string would fall inside the timed loop. Returning .file.ok or .ok hides the difference between the types at no such cost. For the same reason the helpers are templates and do not take std::function, which would put an indirect call into every iteration.

BENCHMARK_CAPTURE could also remove the duplication by registering one function with different arguments. It would append a case name to each registered name, so BM_OpenInputFile would no longer be reported under its present name. Anyone who filters by name or compares with saved results would notice that. Keeping the three functions and shortening their bodies leaves the registrations untouched.

Take the 1.00β benchmark when legacy-beta.nvr cannot be read. Today LoadInputFileBeta returns ok = false, the loop calls SkipWithError with "cannot read the 1.00β design", and DoNotOptimize(d) follows. With the helpers, the lambda returns false, timeReader passes d to DoNotOptimize and returns false, and timeRuns calls SkipWithError with the same text. Only the order of those two calls changes, and that has no effect on the report. When the file reads correctly, ok is true and both forms make just the read call and the DoNotOptimize call in each iteration.

Opening sample.nvr works the same way. If r.file.ok is false today, the message is "cannot open the example design", and the new lambda leads to that same message through its false return. One difference is that the OpenResult is now a temporary destroyed when the lambda returns, whereas r lives until the end of the iteration. Its destruction is inside the timed loop either way, so the measurement still covers the same work.

Some behaviour I keep on purpose. None of the three loops leaves after SkipWithError, and timeRuns does not either. Stopping at the first failure may be worth having, but it is a separate decision, and after this change it would be made in one place. The records are still declared once outside the loop, so each iteration reads into the same DesignData. Constructing them inside the loop would add the cost of the defaults to the reader's time. The lambda in timeReader captures by reference, which is safe because timeRuns finishes before path and d go out of scope.

No new header is needed, since the helpers use only the benchmark library, std::string and the design types already in use here. There is no result to assert beyond the benchmarks themselves, so the check is to build the program and run it. The registered names should be unchanged and saving should still report in microseconds. Pointing one reader at a missing example file should give that reader's own message, which would confirm that each text still reaches the right benchmark. I would also compare times before and after on the same machine, expecting only noise if the lambdas are inlined as they probably are.

@@ -12,38 +12,55 @@
 
 namespace {
 
+// The design that is opened, encoded and saved.
+constexpr const char* kSampleDesign = "sample.nvr";
+
 std::string example(const char* name) {
     return std::string(NUVRA_SOURCE_DIR) + "/examples/" + name;
 }
 
 nuvra::DesignData loadDesign() {
     nuvra::DesignData d;
-    if (!nuvra::LoadInputFile(d, example("sample.nvr")).ok) {
+    if (!nuvra::LoadInputFile(d, example(kSampleDesign)).ok) {
         std::fprintf(stderr, "input_file_bench: cannot read the example design\n");
         std::exit(2);
     }
     return d;
 }
 
+// Times `run`, which returns whether it worked; a failure is reported with `error`.
+template <typename Run>
+void timeRuns(benchmark::State& state, const char* error, Run run) {
+    for (auto _ : state) {
+        if (!run()) state.SkipWithError(error);
+    }
+}
+
+// Times `read` on the example file `name`; every iteration reads into the same records.
+template <typename Read>
+void timeReader(benchmark::State& state, const char* name, const char* error, Read read) {
+    const std::string path = example(name);
+    nuvra::DesignData d;
+    timeRuns(state, error, [&] {
+        const bool ok = read(d, path);
+        benchmark::DoNotOptimize(d);
+        return ok;
+    });
+}
+
 void BM_OpenInputFile(benchmark::State& state) {
-    const std::string path = example("sample.nvr");
-    nuvra::DesignData d;
-    for (auto _ : state) {
-        nuvra::OpenResult r = nuvra::OpenInputFile(d, path);
-        if (!r.file.ok) state.SkipWithError("cannot open the example design");
-        benchmark::DoNotOptimize(d);
-    }
+    timeReader(state, kSampleDesign, "cannot open the example design",
+               [](nuvra::DesignData& d, const std::string& path) {
+                   return nuvra::OpenInputFile(d, path).file.ok;
+               });
 }
 BENCHMARK(BM_OpenInputFile);
 
 void BM_LoadInputFileBeta(benchmark::State& state) {
-    const std::string path = example("legacy-beta.nvr");
-    nuvra::DesignData d;
-    for (auto _ : state) {
-        if (!nuvra::LoadInputFileBeta(d, path).ok)
-            state.SkipWithError("cannot read the 1.00β design");
-        benchmark::DoNotOptimize(d);
-    }
+    timeReader(state, "legacy-beta.nvr", "cannot read the 1.00β design",
+               [](nuvra::DesignData& d, const std::string& path) {
+                   return nuvra::LoadInputFileBeta(d, path).ok;
+               });
 }
 BENCHMARK(BM_LoadInputFileBeta);
 
@@ -67,9 +84,7 @@
         return;
     }
     const std::string path = scratch.path() + "/design.nvr";
-    for (auto _ : state) {
-        if (!nuvra::SaveInputFile(d, path).ok) state.SkipWithError("cannot save");
-    }
+    timeRuns(state, "cannot save", [&] { return nuvra::SaveInputFile(d, path).ok; });
 }
 BENCHMARK(BM_SaveInputFile)->Unit(benchmark::kMicrosecond);
 
